The start-up script's refusals are too terse to act on. A switch request gets the same 403 "bad sign" whether the "params" field is missing, is malformed JSON, is not an object, has no usable "sign", or carries a sign that does not match. The fallback 404 does not say which service was asked for, and neither the 404 nor the installer's 503 "gone" says that the script's state has been released. These plain-text bodies should name the actual cause, so that a failing test or development client can be diagnosed from the response. Status codes and the opening words of each body must stay as they are.

`Handlers::switches` reduces several different failures to one boolean. Without a "params" field, `params` stays null. Malformed JSON leaves it as a discarded value, and an array or a number parses but is not an object. An object may also lack "sign", hold a "sign" that is not a string, or hold one that differs from what `ApiBase::makeHttpSign` computes. In all these cases `matched` stays false and the reply is 403 with the body "bad sign". The code knows the cause at the moment it tests each condition, and then discards it.

The two other refusals have a similar gap. When the state is gone, the dispatcher skips both of its own branches, so a correct Gameswitch POST with no earlier handler ends in 404 "no such service". That wording suggests a wrong query, whereas the real cause is that the caller did not keep the pointer from `install`. The installer route answers 503 "gone" in the same situation, which is closer to the truth but does not say what is gone.

I move the sign check into a helper, `signProblem`, which returns a description of the first failure, or an empty string when the sign matches. `matched` then becomes `problem.empty()`. The alternative is to keep the boolean and work out the reason again next to the 403 reply, but that would be a second copy of the same conditions, and the two could drift apart. With one function, the decision and its explanation cannot disagree.

The helper receives only the parsed value and the signing key, and a missing field would look the same to it as a client that sends the JSON text `null`. For that reason `switches` also records in `sent` whether a "params" field was present. The missing field is then reported as such, while a literal `null` is reported as the wrong JSON type. If the form carries "params" more than once, the last one still wins, because the loop still overwrites `params` each time.

Take a POST whose form has `params=[1]`. At present the body is `bad sign`; with the helper it is `bad sign: expected a JSON object in "params", got array`. For `params={"a":1}` the present body is again `bad sign`, and the new one is `bad sign: "params" has no "sign"`. For the dispatcher, a POST with `m=Foo`, no `a` and no earlier handler gets `no such service` today, and will get `no such service: POST m="Foo" a=""`. If the state has also been released, a remark in parentheses says so.

I keep the old words at the start of each body, so anything that looks for "bad sign", "no such service" or "gone" within the text still finds it. A comparison against the whole body would notice the longer text, so it still has to be checked that no test makes one. The app itself is probably unaffected, since its HTTP layer treats any status other than 200 as a failure and passes no body to the failure callback. When the sign does not match, the message does not include the expected sign. A client that signs wrongly should be corrected at its signing code, not by copying a value out of a reply.

The order of the answers does not move. A published `switchStatus` still wins over a bad sign, and `switchBody` is still sent only after the sign matches. `lastSwitchParams_` still receives the parsed value with its "sign", because the helper erases the sign from its own copy. `signKey` is still read before the lock is taken, so the existing comment about not changing it while requests can arrive remains true. The helper never throws for a discarded value, because it tests that case first.

A test should send one request for each cause and check the 403 together with the distinguishing part of the body, including the pair of missing field and literal `null`. It should also confirm that a correctly signed request still gets the switches and sets `lastSignMatched()`. Two more cases are worth pinning down: an unknown `m` with no earlier handler, and a Gameswitch request and an installer download after the returned pointer has been dropped.

@@ -22,6 +22,24 @@
     return {};
 }
 
+// What is wrong with the sign of a "params" record, worded for the 403 body; empty when the sign
+// matches. The expected sign is not told: a client has to compute its own.
+std::string signProblem(const json& params, const std::string& signKey) {
+    if (params.is_discarded()) return "\"params\" is not valid JSON";
+    if (!params.is_object())
+        return std::string("expected a JSON object in \"params\", got ") + params.type_name();
+    const auto sign = params.find("sign");
+    if (sign == params.end()) return "\"params\" has no \"sign\"";
+    if (!sign->is_string()) return std::string("expected a string in \"sign\", got ") + sign->type_name();
+    // The sign cannot cover itself, so it is erased from a copy; the original keeps it for
+    // lastSwitchParams().
+    json unsigned_ = params;
+    unsigned_.erase("sign");
+    if (ApiBase::makeHttpSign(unsigned_, signKey) != sign->get<std::string>())
+        return "\"sign\" does not match the rest of \"params\"";
+    return {};
+}
+
 TestHttpReply reply(int status, std::string body, const char* type = "application/json") {
     TestHttpReply out;
     out.status = status;
@@ -35,18 +53,17 @@
 struct Handlers {
     static TestHttpReply switches(State& st, const RecordedRequest& r) {
         // Stays null without a "params" field and becomes a discarded value when the JSON is
-        // malformed; neither is an object, so both count as unsigned instead of throwing.
+        // malformed; both count as unsigned instead of throwing. `sent` tells a missing field from
+        // a literal null.
         json params;
+        bool sent = false;
         for (const auto& [name, value] : r.formFields())
-            if (name == "params") params = json::parse(value, nullptr, false);
-        bool matched = false;
-        if (params.is_object() && params.contains("sign") && params["sign"].is_string()) {
-            // The sign cannot cover itself, so it is erased from a copy; the original keeps it for
-            // lastSwitchParams().
-            json unsigned_ = params;
-            unsigned_.erase("sign");
-            matched = ApiBase::makeHttpSign(unsigned_, st.signKey) == params["sign"].get<std::string>();
-        }
+            if (name == "params") {
+                params = json::parse(value, nullptr, false);
+                sent = true;
+            }
+        const std::string problem = sent ? signProblem(params, st.signKey) : "no \"params\" field";
+        const bool matched = problem.empty();
         // signKey was read above without this lock, so it must not change while requests can
         // arrive.
         std::lock_guard lock(st.mutex_);
@@ -57,7 +74,7 @@
         // Order matters: a published status wins even over a bad sign, and a raw body is sent only
         // once the sign matches.
         if (p.switchStatus) return reply(*p.switchStatus, "switches unavailable", "text/plain");
-        if (!matched) return reply(403, "bad sign", "text/plain");
+        if (!matched) return reply(403, "bad sign: " + problem, "text/plain");
         if (p.switchBody) return reply(200, *p.switchBody);
         return reply(200, p.switches.dump());
     }
@@ -104,7 +121,11 @@
             if (st && method == "POST" && m == "Gameswitch") return Handlers::switches(*st, r);
             if (st && method == "GET" && m == "Version" && queryValue(r, "a") == "ver") return Handlers::version(*st);
             if (before) return before(r);
-            return reply(404, "no such service", "text/plain");
+            std::string refusal =
+                "no such service: " + method + " m=\"" + m + "\" a=\"" + queryValue(r, "a") + "\"";
+            // Without the state even the script's own services end up here.
+            if (!st) refusal += " (the start-up script's state was released)";
+            return reply(404, std::move(refusal), "text/plain");
         });
     }
     // The path is read once, so a later change to installerPath does not move the route; the
@@ -112,7 +133,7 @@
     const std::string path = state->with([](Published& p) { return p.installerPath; });
     server.route("GET", path, [weak](const RecordedRequest&) {
         auto st = weak.lock();
-        if (!st) return reply(503, "gone", "text/plain");
+        if (!st) return reply(503, "gone: the start-up script's state was released", "text/plain");
         return st->with([](Published& p) { return reply(200, p.installer, "application/vnd.android.package-archive"); });
     });
     return state;
